The group membership event tests check less than they claim. Refused writes are tried only as additions to units in no group, where a kept mask looks just like one that was never known. The second refused write is not counted on the bus, nor is its group's member count checked. The outside-report test covers only a report that proves false. When the events are not handled in time, a test carries on regardless. Please cover a refused removal from a known group and a report whose read-back finds more groups than reported, close those two check gaps, and stop the test at that point.

The central weakness is the value zero. The refused-write test expects `lamps[u].Groups` to be 0 for units 3 and 5 and `groups[0].Members` to be 0. A unit's mask in the model and a lamp's mask in the store both start at 0, and `Lamps` returns a map, so `lamps[5]` yields a fresh record with mask 0 even when the store holds nothing for that unit. The expectations do catch a refused addition that is wrongly believed, because that sets a bit. They cannot tell a membership that was kept from one that was never known.

The opposite mistake is therefore untested. If the controller reports a removal that the unit ignored and the service believes it, the mask goes from a set bit to 0. No case here starts from a set bit and refuses to clear it, so I want a refused removal that begins with a membership the model already holds.

I use unit 6 and group 2. `SetUnitGroups(6, 1 << 2)` puts the simulated unit in the group, and a `kAdd` event with payload `{6, 2}` tells the service about it from outside a write. I assert that the model shows mask 4 before going on. `IgnoreGroupWrites(6, 3)` then makes the unit ignore three writes, and the request asks for `"member":false`. The answer should be the one unit 5 gets for its refused addition: three attempts, ok, not verified.

After that, the mask must still be 4 in the model and in the store, `GroupsKnown` must hold, group 2 must count one member, and the unit must carry `kNotTaken`. A service that believed the reported removal would show mask 0 and no members. Telling the model about the group first has a second benefit: the expected mask is 4 whether the failed write stores what it read back or leaves the known membership alone, so the case does not depend on which of the two the write path does.

I finish that test by sending the same request again, now that the three ignored writes are used up. The unit takes the removal, so the simulator, the model and the member count all go to 0. Without this step, a request that has no effect at all could pass for a membership correctly kept. I do not assert the wording of the log line for a removal. It is probably the same as for an addition, but the membership is what this case is about.

The existing refused-write test has two smaller gaps. Its comment says there are three writes each, yet only the frame `{3, 0}` is counted. The frame `{5, 2}` should also appear three times, since the answer for unit 5 reports three attempts. Likewise only group 0 is checked for members, although the refused write of unit 5 names group 2. Both expectations belong next to the ones already there.

The later part of that test sends an outside report for unit 5 and group 9 and checks the unit's mask. The member count of group 9 should then be 1, because the model recounts members whenever a reported bit is set. This is a useful counterpart to the zero counts: it shows that the counter does move when a report is accepted, so the zeros above it mean something.

`waitEventsHandled` has a logic error of its own. It uses `ASSERT_TRUE` inside a void function, and in GoogleTest a fatal assertion returns only from the function it stands in. If mark 101 does not reach `bus.Count` by the deadline, the failure is recorded inside the helper, and the test then goes on to check state that the events may not have reached yet. The failures that follow are misleading, and the reported line is the helper's rather than the caller's. Returning the result of `WaitUntil` as a `[[nodiscard]]` bool and asserting it in the test stops the right function and names the right line. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it is easy to forget at the next call, whereas an ignored `[[nodiscard]]` result draws a warning.

The test of outside reports covers a single situation: unit 4 is reported in group 2 but is in no group, so the read-back ends at 0. That leaves open whether the read-back takes over the whole mask or only corrects the reported bit. I give unit 5 the mask `(1 << 3) | (1 << 7)`, which is 136, and report only group 3. The report alone yields 8, and the read-back must yield 136. A read-back that merely confirmed the reported bit would stay at 8 and fail.

Timing matters in that test. I set the groups of unit 5 after posting the refresh, together with the two events, so that everything which could prompt a read of it falls after the request. The first wait requires exactly `1 << 2` for unit 4, as now, and only that bit 3 is set for unit 5, because the full mask is a matter for the read-back. The waits for the model and for the settings file then demand `Scanned` and the final mask for both units. A report does not set `Scanned`, so this flag separates a real read-back from the bare report.

The order check at the end compares the first `kRead` of unit 4 with the last `kCmdGroupRealOn` question. It should hold for unit 5 as well, so I run the same comparison for both reads and print the frame when one fails. I keep it to these two units rather than any group read, because what the service reads for other units is not this test's subject.

I considered asserting that the refresh job is still running once both reports are in the model. On a heavily loaded machine that could fail although the service behaves correctly, so I leave the timing assumption as it is. Everything here concerns test code only, and the existing expectations keep their values.

@@ -25,10 +25,11 @@
 web::model::Data model(const Service& svc) { return svc.server->live().liveModel().copy(); }
 
 // Events are handled in the order they came: once a bus count sent after
-// everything so far is in the model, every earlier event was handled.
-void waitEventsHandled(const Service& svc, std::uint8_t mark) {
+// everything so far is in the model, every earlier event was handled. False
+// when it is not there by the deadline: the test must then stop.
+[[nodiscard]] bool waitEventsHandled(const Service& svc, std::uint8_t mark) {
   svc.sim->SendEvent(0x74, {mark});
-  ASSERT_TRUE(WaitUntil([&] { return model(svc).bus.Count == mark; }));
+  return WaitUntil([&] { return model(svc).bus.Count == mark; });
 }
 
 TEST(WebMembershipEvents, ReportsOfARefusedWriteChangeNothing) {
@@ -45,11 +46,12 @@
   EXPECT_EQ(job->Failed, 1);
   EXPECT_EQ(Post(svc, "/api/unit/5/group", R"({"group":2,"member":true})").body,
             "{\"attempts\":3,\"ok\":true,\"verified\":false}\n");
-  waitEventsHandled(svc, 101);
+  ASSERT_TRUE(waitEventsHandled(svc, 101));
 
   // Three writes each, every one of them reported by the controller.
   auto reports = Frames(*svc.sim, {kAdd});
   EXPECT_EQ(std::count(reports.begin(), reports.end(), Sent{jobtest::kSet, kAdd, {3, 0}}), 3);
+  EXPECT_EQ(std::count(reports.begin(), reports.end(), Sent{jobtest::kSet, kAdd, {5, 2}}), 3);
   auto units = model(svc).units;
   auto lamps = svc.st->Lamps(key);
   for (int u : {3, 5}) {
@@ -58,16 +60,48 @@
     EXPECT_EQ(lamps[u].Groups, 0) << u;
   }
   EXPECT_EQ(model(svc).groups[0].Members, 0);
+  EXPECT_EQ(model(svc).groups[2].Members, 0);
   EXPECT_TRUE(LogHas(*svc.cli, "Светильник 4, группа 1: сообщение контроллера не учтено — запись проверяется чтением"));
   EXPECT_TRUE(LogHas(*svc.cli, "Светильник 6, группа 3: сообщение контроллера не учтено — запись проверяется чтением"));
 
   // A report from outside a write takes effect, and leaves the error of the
   // refused write on the unit.
   svc.sim->SendEvent(kAdd, {5, 9});
-  waitEventsHandled(svc, 102);
+  ASSERT_TRUE(waitEventsHandled(svc, 102));
   EXPECT_EQ(model(svc).units[5].Groups, 1 << 9);
+  EXPECT_EQ(model(svc).groups[9].Members, 1);
   EXPECT_EQ(model(svc).units[5].Error, kNotTaken);
   EXPECT_EQ(svc.st->Lamps(key)[5].Groups, 1 << 9);
+}
+
+// A unit never read shows no groups either, so this starts from a
+// membership the model already holds.
+TEST(WebMembershipEvents, ReportsOfARefusedRemovalLeaveTheUnitInItsGroup) {
+  Service svc(jobtest::Quiet());
+  ASSERT_TRUE(svc.WaitProbed());
+  const std::string key = svc.sim->Addr();
+  const std::string removal = R"({"group":2,"member":false})";
+  svc.sim->SetUnitGroups(6, 1 << 2);
+  svc.sim->SendEvent(kAdd, {6, 2});
+  ASSERT_TRUE(waitEventsHandled(svc, 101));
+  ASSERT_EQ(model(svc).units[6].Groups, 1 << 2);
+
+  svc.sim->IgnoreGroupWrites(6, 3);
+  EXPECT_EQ(Post(svc, "/api/unit/6/group", removal).body, "{\"attempts\":3,\"ok\":true,\"verified\":false}\n");
+  ASSERT_TRUE(waitEventsHandled(svc, 102));
+  const auto kept = model(svc);
+  EXPECT_TRUE(kept.units[6].GroupsKnown);
+  EXPECT_EQ(kept.units[6].Groups, 1 << 2);
+  EXPECT_EQ(kept.units[6].Error, kNotTaken);
+  EXPECT_EQ(kept.groups[2].Members, 1);
+  EXPECT_EQ(svc.st->Lamps(key)[6].Groups, 1 << 2);
+
+  // The same removal once the unit takes it.
+  EXPECT_EQ(Post(svc, "/api/unit/6/group", removal).status, 200);
+  ASSERT_TRUE(waitEventsHandled(svc, 103));
+  EXPECT_EQ(svc.sim->UnitGroups(6), 0);
+  EXPECT_EQ(model(svc).units[6].Groups, 0);
+  EXPECT_EQ(model(svc).groups[2].Members, 0);
 }
 
 TEST(WebMembershipEvents, AReportFromOutsideAWriteIsReadBackOnceTheBusIsFree) {
@@ -78,28 +112,43 @@
   jobtest::PaceReplies(*svc.sim);  // a refresh long enough to report into
   svc.sim->ClearReceived();
 
-  // Unit 4 is in no group: someone's write did not reach it.
+  // Unit 4 is in no group: someone's write did not reach it. Unit 5 is in
+  // the reported group and in one more that no report names.
+  constexpr int kTaken = (1 << 3) | (1 << 7);
   EXPECT_EQ(Post(svc, "/api/refresh").body, kOkBody);
+  svc.sim->SetUnitGroups(5, kTaken);
   svc.sim->SendEvent(kAdd, {4, 2});
-  ASSERT_TRUE(WaitUntil([&] { return model(svc).units[4].Groups == 1 << 2; }));
+  svc.sim->SendEvent(kAdd, {5, 3});
+  ASSERT_TRUE(WaitUntil([&] {
+    const auto units = model(svc).units;
+    return units[4].Groups == 1 << 2 && (units[5].Groups & (1 << 3)) != 0;
+  }));
   const auto refresh = WaitJobEnded(svc);
   ASSERT_TRUE(refresh && refresh->ID == 1);
 
   ASSERT_TRUE(WaitUntil([&] {
-    auto u = model(svc).units[4];
-    return u.Scanned && u.GroupsKnown && u.Groups == 0;
+    const auto units = model(svc).units;
+    auto read = [&](int u, int groups) {
+      return units[u].Scanned && units[u].GroupsKnown && units[u].Groups == groups;
+    };
+    return read(4, 0) && read(5, kTaken);
   }));
   EXPECT_TRUE(WaitUntil([&] {
     auto saved = jobtest::SavedLamps(svc);
-    return saved.contains(4) && saved[4].Scanned && saved[4].GroupsRead && saved[4].Groups == 0;
+    auto read = [&](int u, int groups) {
+      return saved.contains(u) && saved[u].Scanned && saved[u].GroupsRead && saved[u].Groups == groups;
+    };
+    return read(4, 0) && read(5, kTaken);
   }));
-  // The unit's groups were read only after the refresh had asked its last question.
+  // Both units' groups were read only after the refresh had asked its last question.
   auto frames = jobtest::DaliFrames(*svc.sim);
-  auto firstRead = std::find(frames.begin(), frames.end(), Sent{kGet, kRead, {4}});
   auto lastRefresh = std::find(frames.rbegin(), frames.rend(), Sent{kGet, sqi::kCmdGroupRealOn, {15}});
-  ASSERT_NE(firstRead, frames.end());
   ASSERT_NE(lastRefresh, frames.rend());
-  EXPECT_GT(firstRead - frames.begin(), frames.rend() - lastRefresh - 1);
+  for (const auto& read : {Sent{kGet, kRead, {4}}, Sent{kGet, kRead, {5}}}) {
+    auto firstRead = std::find(frames.begin(), frames.end(), read);
+    ASSERT_NE(firstRead, frames.end()) << read;
+    EXPECT_GT(firstRead - frames.begin(), frames.rend() - lastRefresh - 1) << read;
+  }
 }
 
 }  // namespace
